The positions written out in this test file mostly exercise one side of the evaluation. The free-king counts and the drawish-ending flag are checked with Black to move only, and the two closing-step uncertainty tests look at a single position each. A slip in the rule for the opposite colour would go unnoticed. Check each of these positions with the board turned round and the colours exchanged as well, and check the free-king counts with either side to move. The man-up test should also confirm the piece counts that its comment relies on.

The positional pass treats the two colours alike by design: each term joins Black's rule with White's mirror, where square s goes to 33 - s and the colours change places. The positions written out in this file check that only in part. The free-king loop calls evaluate with BLACK and compares two counts, the halving loop does the same with the halve flag, and the free-king and man-up uncertainty tests evaluate one position each. Only the corner pressure test evaluates a position and its mirror.

That leaves a real gap. If a rule for White's king were missing or had a wrong square in it, a position that only exercises Black's rule would still pass. The man-up test is a good example: it has Black a man up and a white man running, so it says nothing about White being a man up while a black man runs.

I could write a second, mirrored literal next to each position, as the corner test does now. For a handful of positions that would work, but the free-king and halving tables would double in length. Each new row would also be one more chance to turn a square wrongly by hand. Deriving the mirrored position in code keeps one row per idea, and the expected values follow from the row by exchanging colours.

The engine already has mirrorbits in eval/pattern.h, and using it would be shorter. I prefer not to, because White's patterns can be derived from Black's through that same function. A test that turned its positions with it could repeat a mistake instead of exposing it. So mirroredsquares walks the squares 1 to 32 and uses only sq, which takes its bits from the reference geometry in the test support code. It is slower than a few shifts, but that does not matter for so few positions.

The helper itself needs something to hold it to. The corner test already contains a mirrored pair written by hand: a black man on 2, white men on 5, 6 and 9 and a white king on 1, against black men on 24, 27 and 28, a black king on 32 and a white man on 31. Turning the first by s to 33 - s gives exactly the second. I keep both literals and compare mirrored(corner) with the handwritten one through sameposition. Both error values of 200 are still checked, with the same sides to move as today.

For the free-king counts, the side to move should make no difference, since kingblock takes the board and the pass state but no colour. The loop therefore runs each position with BLACK and with WHITE, both as written and mirrored. In the mirrored position the expected counts change places: blackfreekings must equal c.white and whitefreekings must equal c.black. The row named "immobile on 4" has a black king on 4 and a white man on 8, and today it yields one evaluation with both counts expected to be 0. With the new loop it yields four, and the mirrored board has a white king on 29 and a black man on 25, again with 0 expected for both.

For the uncertainty of a lone free king, the present test puts a black king on 15 against white men on 29 and 30 and expects a free-king term of 60 and an error of 50. The mirrored board has a white king on 18 against black men on 3 and 4, with White to move. Terms are valued from Black's view, so the term must turn into -60. The error is an uncertainty and not a score, so it stays at 50. That difference in sign is worth pinning down, because a rule that forgot to negate would otherwise look right.

The man-up test depends on its setting more than the others do. Its comment says seven to six with nm 13, yet no check confirms that, so I compare nm, nb and nw with 13, 7 and 6 before the rest. Mirrored, White has seven men, and Black has six on 1, 2, 3, 6, 7 and 28. The man on 28 runs because 32 is empty, so runawayscore must be above 0 where it is below 0 now. I use ASSERT_GT there for the same reason the present code uses ASSERT_LT: if the man does not run, the error of 50 that follows means nothing.

The halving check needs the least. A drawish ending is drawish whoever is Black, so the flag for the mirrored position with WHITE to move must equal the same c.halve. Here the side to move has to change together with the board, because whether a man runs can depend on who moves. This is also why I do not try both sides to move in this loop, as I do for the free kings.

I leave the positions that reach checkcases from the shared tables alone. Each of those rows carries its own colour and term, and the tables probably hold cases for both sides already. Whether every one of those values may simply be negated still has to be checked case by case.

All the expected values here rest on the declared symmetry of the pass and on values that the tests already state. If a mirrored check fails, the first question is whether the engine treats the colours differently on purpose. For that reason the messages in both loops name the case and say that it is mirrored, and the free-king messages also give the colour to move.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// Square s goes to 33 - s. Worked square by square on the reference geometry,
+// not with the engine's mirrorbits, from which White's patterns may be derived.
+uint32_t mirroredsquares(uint32_t squares)
+{
+    uint32_t x = 0;
+    for (int s = 1; s <= 32; s++) {
+        if (squares & sq({s}))
+            x |= sq({33 - s});
+    }
+    return x;
+}
+
+// The board turned round and the colours exchanged. The other side must be
+// given the move as well wherever the move matters.
+Position mirrored(const Position& p)
+{
+    return {mirroredsquares(p.wm), mirroredsquares(p.wk), mirroredsquares(p.bm), mirroredsquares(p.bk)};
+}
 
 void checkcases(const std::vector<TermCase>& cases)
 {
@@ -53,35 +72,64 @@
         {"immobile on 4", {0, sq({4}), sq({8}), 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        Evaluated e = evaluate(c.position, BLACK);
-        EXPECT_EQ(e.state.blackfreekings, c.black) << c.name;
-        EXPECT_EQ(e.state.whitefreekings, c.white) << c.name;
+        // The king block does not know the side to move.
+        for (int colour : {BLACK, WHITE}) {
+            Evaluated e = evaluate(c.position, colour);
+            EXPECT_EQ(e.state.blackfreekings, c.black) << c.name << ", colour " << colour;
+            EXPECT_EQ(e.state.whitefreekings, c.white) << c.name << ", colour " << colour;
+
+            Evaluated mirror = evaluate(mirrored(c.position), colour);
+            EXPECT_EQ(mirror.state.blackfreekings, c.white) << c.name << ", mirrored, colour " << colour;
+            EXPECT_EQ(mirror.state.whitefreekings, c.black) << c.name << ", mirrored, colour " << colour;
+        }
     }
 }
 
 TEST(KingBlock, PressureOnTheCornerAddsUncertainty)
 {
-    Evaluated e = evaluate({sq({2}), 0, sq({5, 6, 9}), sq({1})}, BLACK);
-    EXPECT_EQ(e.state.error, 200);
-    Evaluated mirror = evaluate({sq({24, 27, 28}), sq({32}), sq({31}), 0}, WHITE);
-    EXPECT_EQ(mirror.state.error, 200);
+    const Position corner = {sq({2}), 0, sq({5, 6, 9}), sq({1})};
+    // Turned by hand, so that it checks mirrored() too.
+    const Position turned = {sq({24, 27, 28}), sq({32}), sq({31}), 0};
+    EXPECT_TRUE(sameposition(mirrored(corner), turned));
+    EXPECT_EQ(evaluate(corner, BLACK).state.error, 200);
+    EXPECT_EQ(evaluate(turned, WHITE).state.error, 200);
 }
 
 TEST(ClosingSteps, FreeKingAgainstTwoExtraMenIsUncertain)
 {
-    Evaluated e = evaluate({0, sq({15}), sq({29, 30}), 0}, BLACK);
+    const Position p = {0, sq({15}), sq({29, 30}), 0};
+    Evaluated e = evaluate(p, BLACK);
     EXPECT_EQ(e.terms.value[TERM_FREEKING], 60);
     EXPECT_EQ(e.state.error, 50);
+
+    // White's king on 18 against men on 3 and 4: the term changes sign, the
+    // uncertainty does not.
+    Evaluated mirror = evaluate(mirrored(p), WHITE);
+    EXPECT_EQ(mirror.terms.value[TERM_FREEKING], -60);
+    EXPECT_EQ(mirror.state.error, 50);
 }
 
 TEST(ClosingSteps, ManUpWithARunningOpponentIsUncertain)
 {
     // Seven to six, no kings, nm 13, white's back rank intact and white's man
     // on 5 runs with 1 empty (R < 0): the extra 50.
-    Evaluated e = evaluate({sq({2, 3, 4, 9, 10, 11, 12}), 0, sq({5, 26, 27, 30, 31, 32}), 0}, BLACK);
+    const Position p = {sq({2, 3, 4, 9, 10, 11, 12}), 0, sq({5, 26, 27, 30, 31, 32}), 0};
+    Evaluated e = evaluate(p, BLACK);
+    EXPECT_EQ(e.state.nm, 13);
+    EXPECT_EQ(e.state.nb, 7);
+    EXPECT_EQ(e.state.nw, 6);
     ASSERT_LT(e.state.runawayscore, 0);
     EXPECT_EQ(e.state.error, 50);
     EXPECT_EQ(e.terms.value[TERM_MANUP], 0); // m is not above 4
+
+    // White a man up, and black's man on 28 runs with 32 empty (R > 0).
+    Evaluated mirror = evaluate(mirrored(p), WHITE);
+    EXPECT_EQ(mirror.state.nm, 13);
+    EXPECT_EQ(mirror.state.nb, 6);
+    EXPECT_EQ(mirror.state.nw, 7);
+    ASSERT_GT(mirror.state.runawayscore, 0);
+    EXPECT_EQ(mirror.state.error, 50);
+    EXPECT_EQ(mirror.terms.value[TERM_MANUP], 0);
 }
 
 TEST(ClosingSteps, DrawishEndingsHalve)
@@ -104,6 +152,10 @@
     for (const Case& c : cases) {
         Evaluated e = evaluate(c.position, BLACK);
         EXPECT_EQ(e.state.halve, c.halve) << c.name;
+
+        // Who runs depends on the move, so it changes sides with the board.
+        Evaluated mirror = evaluate(mirrored(c.position), WHITE);
+        EXPECT_EQ(mirror.state.halve, c.halve) << c.name << ", mirrored";
     }
 }
 
